The add command of world_device turns an empty entry in a comma-separated ID list into an empty string in the registry's list. There an empty string marks the end, so a doubled or leading comma silently hides every ID after it. The device is still added and the exit code is 0, but the device installer may not find it.

Empty entries should be left out, so that the IDs which are named all count. A HARDWARE_IDS argument that names no ID should be refused as a bad argument, with exit code 2. Lists without empty entries must be stored as they are today.

Set has two jobs today, chosen by its ids flag. For plain text it passes the string and its terminating NUL. For IDs it appends one NUL, replaces each comma with a NUL and passes text.size() + 1 bytes, so that the NUL behind c_str() closes the list. This is correct as long as there is something between the commas. The properties that use it, SPDRP_HARDWAREID and SPDRP_COMPATIBLEIDS, are multi-string values, and in that format an empty string is the end of the list. The replacement knows nothing of that, so an empty entry becomes an early end.

Take the hardware IDs "a,,b". The present lines pass six bytes: a, NUL, NUL, b, NUL, NUL. A reader that walks the list takes a, meets the empty string and stops, so b is stored but not found. With ",a" it is worse, because the first byte is already NUL and the list looks empty. SetupAPI probably accepts both values without complaint, so Add carries on and prints an instance ID. The mistake then shows up much later, as a driver installer that does not find its device.

I want the list to be built from the IDs themselves and not from the raw text. SplitIds reads the entries with std::getline on commas and keeps those that are not empty. SetIds then writes each ID with its NUL and leaves the closing NUL to Set, which still passes text.size() + 1 bytes. For "a,,b" this gives five bytes: a, NUL, b, NUL, NUL. That is exactly what "a,b" gives under both the present and the new lines, so a well-formed list is stored as before. Since Set no longer treats IDs specially, its flag goes, and its text can be a const reference because nothing modifies it.

I could refuse any list with an empty entry instead. That would be stricter, but a trailing comma is harmless today: "a," stores a followed by three NULs, and a reader finds a. A script that joins IDs with a comma after each one works with that, and I see no reason to break it. Leaving the empty entries out keeps such a call working, with one surplus NUL fewer in the value. Collapsing doubled commas in the raw text would also be possible, but leading and trailing commas would then need their own handling.

What remains is a list with no ID at all. For HARDWARE_IDS the usage text has no brackets, so the argument is required, and a value such as "" or "," does not supply it. At present such a call makes a device without a hardware ID and reports success. I check this in main, next to the other argument check, so that exit code 2 comes before any device list is created. This also refuses a call that gives only compatible IDs and an empty hardware list, which I accept because the usage asks for both in that order.

COMPATIBLE_IDS is optional, so an empty value there stays allowed. Today "" is passed as two NUL bytes. Without care SetIds would pass only one, because there is no ID to contribute a NUL. I add that NUL explicitly when the list is empty, so the value for an empty argument does not change. A lone "," for the compatible IDs then gives the same two bytes, where it gives three now.

On the include side, std::replace is the call that needs the algorithm header here, and it goes away. The new code needs sstream for std::istringstream and vector for the list of IDs. The usage comment at the top should say both that empty entries are left out and that HARDWARE_IDS names at least one ID, since a caller reads the rule there.

A test should add a device with "a,,b" and read both IDs back from its hardware ID property, and do the same with ",a" for the single ID. It should pin that "a,b" still stores the same five bytes. It should also check that "" and "," as hardware IDs give exit code 2 and leave no new device behind, while an empty COMPATIBLE_IDS argument with a valid hardware ID is still accepted.

@@ -2,7 +2,8 @@
 // device installer finds them (make-world --device-api root, the Win32 tests):
 //   world_device add DESCRIPTION HARDWARE_IDS [COMPATIBLE_IDS]
 //       a device of the network class with a generated instance ID (ROOT\NET\0000 for the
-//       first), which it prints; IDS are comma-separated
+//       first), which it prints; IDS are comma-separated, empty entries among them are left
+//       out, and HARDWARE_IDS names at least one ID
 //   world_device remove INSTANCE_ID
 // Exit code 0 on success, 1 when SetupAPI refuses, 2 for bad arguments.
 #include <windows.h>
@@ -10,10 +11,11 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +28,40 @@
     return 1;
 }
 
-// Text, or with ids true comma-separated IDs made a NUL-separated list with its closing NUL.
-bool Set(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, std::string text, bool ids) {
-    if (ids) {
-        text += '\0';
-        std::replace(text.begin(), text.end(), ',', '\0');
-    }
+// The IDs of a comma-separated list without its empty entries: an empty string ends a list in the
+// registry, so one before other IDs would hide them.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream entries(text);
+    for (std::string id; std::getline(entries, id, ',');)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+// Text with its closing NUL.
+bool Set(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, const std::string& text) {
     return ::SetupDiSetDeviceRegistryPropertyA(list, &device, property,
                                                reinterpret_cast<const BYTE*>(text.c_str()),
                                                static_cast<DWORD>(text.size() + 1));
+}
+
+// IDs as a list: each with its NUL, then the closing NUL, which Set adds. An empty list is two
+// NULs.
+bool SetIds(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property,
+            const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += id + '\0';
+    if (ids.empty()) text += '\0';
+    return Set(list, device, property, text);
 }
 
 int Add(HDEVINFO list, SP_DEVINFO_DATA& device, int argc, char** argv) {
     if (!::SetupDiCreateDeviceInfoA(list, "NET", &kNetClass, nullptr, nullptr, DICD_GENERATE_ID,
                                     &device))
         return Fail("SetupDiCreateDeviceInfo");
-    if (!Set(list, device, SPDRP_DEVICEDESC, argv[2], false) ||
-        !Set(list, device, SPDRP_HARDWAREID, argv[3], true) ||
-        (argc == 5 && !Set(list, device, SPDRP_COMPATIBLEIDS, argv[4], true)))
+    if (!Set(list, device, SPDRP_DEVICEDESC, argv[2]) ||
+        !SetIds(list, device, SPDRP_HARDWAREID, SplitIds(argv[3])) ||
+        (argc == 5 && !SetIds(list, device, SPDRP_COMPATIBLEIDS, SplitIds(argv[4]))))
         return Fail("SetupDiSetDeviceRegistryProperty");
     if (!::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list, &device))
         return Fail("DIF_REGISTERDEVICE");
@@ -58,6 +76,8 @@
 int main(int argc, char** argv) {
     const bool add = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "add") == 0;
     if (!add && (argc != 3 || std::strcmp(argv[1], "remove") != 0)) return 2;
+    // Commas alone name no hardware ID.
+    if (add && SplitIds(argv[3]).empty()) return 2;
     HDEVINFO list = ::SetupDiCreateDeviceInfoList(&kNetClass, nullptr);
     if (list == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDeviceInfoList");
     SP_DEVINFO_DATA device{};
